Column values that arrive as currency or decimal can lose their fraction. ToColumnValue is meant to give a whole number only when there is no fraction, and the text of the value otherwise. But a large currency amount such as 5000000000000.0001, or a decimal with more digits than a double holds, is taken for whole, and its last places silently disappear. Such values should come back as their full text. Values that really are whole, including decimals with trailing zeros, must still become integers, and floating numbers must be read as they are today.

BecomesWhole decides whether a decimal, currency or floating value can be given to the caller as a 64-bit integer. It converts the value to VT_I8, converts that integer back to VT_R8, converts the original value to VT_R8 as well, and compares the two doubles. If they are equal, the integer replaces the value in place. If they are not, the value stays as it was and UnusualColumnValue turns it into text.

That comparison is only as good as the double in the middle. A double has 53 bits of mantissa, which is about 16 significant digits. VT_CY is a 64-bit count of ten-thousandths and VT_DECIMAL has a 96-bit mantissa, so both can hold digits that a double cannot. When the fraction lies in those digits, the conversion to VT_R8 rounds it away before the comparison happens. The check then finds two equal doubles and reports a whole number that the value is not.

A currency amount of 5000000000000.0001 shows it. Its cyVal.int64 is 50000000000000001. Converted to VT_I8 it becomes 5000000000000, and back as a double that is exactly 5000000000000.0. Neighbouring doubles of that size are almost 0.001 apart, so the original amount also becomes 5000000000000.0. The two are equal, and the column holds the integer 5000000000000. With the new check the remainder of 50000000000000001 divided by 10000 is 1, so the amount has a fraction, BecomesWhole returns false and the column holds the text 5000000000000.0001.

Decimals fail in the same way at two ends. For 9007199254740992.5 the neighbouring doubles are 2 apart, so the half is lost and the result today is the integer 9007199254740992. A small number with many places, such as 3.00000000000000000001, also reads as 3.0 and becomes 3. In both cases nothing is raised and the caller cannot tell that digits are missing, which is the worst part of it.

The floating types do not have this problem, and I want to leave their check as it is. A VT_R4 widens to a double without loss, and a VT_R8 already is one. If such a value has a fraction, its magnitude is below 2 to the power 52, so the rounded integer converts back exactly and differs from it. If it is whole and fits in 64 bits, the round trip gives the same number. So 3.0 still becomes 3, and 2.5 still rounds to a whole number that reads back unequal and stays for the text conversion.

The cause is therefore one shared test applied to types with different precision, and the cure is to ask each type in its own representation. I considered a tolerance or a limit on magnitude before trusting the double, but either would only move the point where the answer is wrong, and the decimal 3.00000000000000000001 is not even large. I also considered converting the rounded integer back to the source type. That works for currency, but comparing two VT_DECIMAL values needs either their fields or VarDecCmp. The Windows headers that the fuzzer builds against declare neither, so that route would break its build.

For currency the exact test is simple integer arithmetic: cyVal.int64 has a fraction exactly when it is not a multiple of 10000. The sign does not matter, because the remainder of a negative multiple is also zero. The factor gets a named constant next to the other local helpers, since a bare 10000 would not explain itself.

For decimals I use the text that the automation conversion produces, the same conversion that UnusualColumnValue falls back on. In the invariant locale the separator is a point, and a decimal is written with its digits and no exponent. The value has a fraction if a digit other than zero follows the point. I look for a nonzero digit and not merely for a point, because a decimal can carry a scale with trailing zeros. I do not want to depend on whether the conversion prints 3.00 or 3; either way the value must still become the integer 3.

The order inside BecomesWhole stays the same. The conversion to VT_I8 comes first, and a value outside the 64-bit range fails there and is left untouched, so it is shown as text as before. Only after that do I ask for a fraction, and the integer is written over the value only when there is none. The VT_I8 conversion rounds only where there is something to round, so for a value without a fraction it should give the number itself.

The cost is one temporary text for each decimal that fits in 64 bits, freed when the check returns. Decimals with a fraction are then converted to text a second time, in place. I could hand the temporary over to the caller's VARIANT instead, but that would mix ownership into what is otherwise a yes or no question. Currency becomes cheaper, because two conversions to VT_R8 disappear.

Callers will notice one thing: a column that gave a number for such a value now gives a text. ComResultSet returns ToColumnValue directly, so this reaches whoever reads the column. Code that asks for a 32-bit integer from 3.00000000000000000001 will then go through the conversion of a text. That probably still rounds to 3, but it has to be checked. I think that is right all the same, since the column contract already promises the text for anything with a fraction.

A test should pin down the currency amount 5000000000000.0001 as text and 5000000000000.0000 as the integer 5000000000000, with a negative amount of each sort. For decimals it should cover 9007199254740992.5 and 3.00000000000000000001 as text and 3.00 as 3. The doubles 3.0 and 2.5 belong there too, to show that the floating path has not moved. The decimal cases probably need the real automation library, because the VARIANT that the fuzzer builds against has no member for a decimal.

@@ -3,9 +3,12 @@
  * Common types are read as they are, and any other goes through VariantChangeTypeEx in the
  * invariant locale, whose failures CheckConversion turns into 6 or 13. A column value borrows its
  * text from the VARIANT, so ToColumnValue converts in place and the caller's value must outlive
- * the result.
+ * the result. A decimal, currency or floating number is a whole column value only if it has no
+ * fraction, which is decided in the precision of its own type, so that no digit is lost unseen.
  */
 #include "com/Conversion.h"
+
+#include <string_view>
 
 #include "automation/Bstr.h"
 #include "automation/Variant.h"
@@ -16,6 +19,9 @@
 
 namespace com {
 namespace {
+
+// A VT_CY counts ten-thousandths.
+constexpr LONGLONG kCurrencyScale = 10000;
 
 void Convert(VARIANT& target, const VARIANT& source, VARTYPE type) {
   // VariantChangeTypeEx takes a non-const source; UnusualColumnValue passes the same VARIANT as
@@ -33,24 +39,56 @@
   return converted;
 }
 
-// True for a decimal or floating number without a fraction, which is then a 64-bit integer.
-bool BecomesWhole(VARIANT& value) {
-  Variant whole;
+// For a VT_R4 or VT_R8, of which whole is the value rounded to a VT_I8. Checked by a round trip
+// through double, which holds both types exactly: 3.0 gives 3 and back 3.0, so it has no fraction;
+// 2.5 rounds to a whole number that reads back unequal, so it has one.
+bool FloatHasFraction(const VARIANT& value, const VARIANT& whole) {
   Variant back;
-  // A value outside the 64-bit range fails here and is left as it was.
-  if (FAILED(VariantChangeTypeEx(&whole, &value, LOCALE_INVARIANT, 0, VT_I8))) return false;
   Convert(back, whole, VT_R8);
   Variant number;
   Convert(number, value, VT_R8);
-  // Checked by a round trip through double: 3.0 gives 3 and back 3.0, so it becomes 3; 2.5 rounds
-  // to a whole number that reads back unequal, so it stays and later becomes text.
-  if (back.dblVal != number.dblVal) return false;
+  return back.dblVal != number.dblVal;
+}
+
+// For a VT_DECIMAL, which holds more digits than a double. Its text has them all, with a point
+// before the fraction in the invariant locale. Zeros alone after the point, as in 3.00, are no
+// fraction.
+bool DecimalHasFraction(const VARIANT& value) {
+  Variant text;
+  Convert(text, value, VT_BSTR);
+  const std::wstring_view digits = View(text.bstrVal);
+  const auto point = digits.find(L'.');
+  return point != std::wstring_view::npos &&
+         digits.find_first_not_of(L'0', point + 1) != std::wstring_view::npos;
+}
+
+// Each type is asked in its own precision: a double would round away the last places of a large
+// currency amount or of a long decimal.
+bool HasFraction(const VARIANT& value, const VARIANT& whole) {
+  switch (value.vt) {
+    case VT_CY:
+      return value.cyVal.int64 % kCurrencyScale != 0;
+    case VT_DECIMAL:
+      return DecimalHasFraction(value);
+    default:
+      return FloatHasFraction(value, whole);
+  }
+}
+
+// True for a decimal, currency or floating number without a fraction, which is then a 64-bit
+// integer. Any other is left as it was and later becomes text.
+bool BecomesWhole(VARIANT& value) {
+  Variant whole;
+  // A value outside the 64-bit range fails here.
+  if (FAILED(VariantChangeTypeEx(&whole, &value, LOCALE_INVARIANT, 0, VT_I8))) return false;
+  if (HasFraction(value, whole)) return false;
   value = whole;
   return true;
 }
 
 // Types that ToColumnValue does not read itself: integers and booleans become 64-bit integers, a
-// VT_BOOL true giving -1, and a VT_UI8 too large for them raises 6.
+// VT_BOOL true giving -1, and a VT_UI8 too large for them raises 6. Decimal, currency and floating
+// numbers become 64-bit integers only where that loses nothing.
 data::ColumnValue UnusualColumnValue(VARIANT& value) {
   switch (value.vt) {
     case VT_I1:
@@ -71,8 +109,8 @@
     default:
       break;
   }
-  // Everything else, whole-valued numbers excepted, is shown as its text, which View borrows from
-  // value.
+  // Everything else, whole-valued numbers excepted, is shown as its text, so that a currency
+  // amount or a decimal keeps its fraction. View borrows the text from value.
   Convert(value, value, VT_BSTR);
   return data::ColumnValue(View(value.bstrVal));
 }
